In the command menu the keyboard can only step the mark one entry at a time and confirm with Enter, so reaching an entry in the middle takes several keystrokes. Users who know the menu want to get there directly. Digits 1 to 8 should choose the entry with that number at once, and Home and End should mark the first and last entry. The key of a command's initial consonant on the Korean 2-beolsik layout should mark the next entry beginning with it, whatever Shift, Caps Lock or the desktop layout. Arrows, Enter, Esc, F8 and the mouse must work as they do now.

The selection handles very few keys. In `menu_selection_key`, Up and Left step back, Down and Right step forward, Enter returns `command_menu.current`, Esc returns 0 and F8 toggles the sound. Everything else falls to the `default` case, which returns -1, and the loop in `run_command_menu` continues on a negative result. A digit, Home, End or a letter is therefore read from the buffer and dropped without any effect.

The cost shows on the entries in the middle. With the mark on entry 1, reaching entry 5 takes four presses of Down and then Enter, so five keystrokes for a command whose position the user already knows. Wrapping at the ends helps with entry 8, which is one press of Up away, but it does little for the entries around the middle.

I want three additions with distinct meanings. A digit names exactly one entry, so it can both mark and choose. Home and End are positions, so like the arrows they only move the mark. An initial consonant is not unique among the eight commands: ㄷ begins both register and close, and ㅈ begins both phone and quit. A letter therefore cannot safely choose anything, and it moves the mark to the next match and leaves the confirmation to Enter.

I considered letting a letter choose at once when its consonant occurs a single time. That would make ㅅ run delete immediately while ㅈ only moves the mark, and a user would have to remember which letters are which. One rule for all letters is easier to learn, and the digits already provide the immediate choice.

The letters have to be recognised by the place of the key and not by its character. On 2-beolsik, ㅈ sits where a US keyboard has W, but a keystroke carries the character of the desktop layout, and Shift or Caps Lock changes its case. `bios_us_ascii` in the BIOS layer exists for this purpose: given a scan code and shift flags of 0, it returns the unshifted US character at that place. A table with one such character per entry is then enough to describe the initials.

The scan code is the one thing missing inside the key handler. `read_key` returns the ASCII code whenever there is one and gives 0x100 plus the scan code only for the other keys, so for a letter the scan code is lost. The loop already has it, though, because `bios_key_peek` fills `waiting` with scan code times 256 plus ASCII before `read_key` is called. The peek leaves the keystroke in the buffer, and new keystrokes are put at the end of it, so `waiting` and the result of `read_key` describe the same key. Passing `waiting >> 8` along is simpler than replacing `read_key`, and the existing key codes keep their meaning.

Take W pressed with the mark on entry 1. The peeked value is 0x1177 and `read_key` gives 0x77. Today that reaches `default`, returns -1, and the mark stays on 1. With the change, the scan code 0x11 maps to 'w', the search starts at entry 2, and the first match is entry 5, which gets the mark while the result is still -1. A second W moves to entry 7, and a third wraps round past 8 and 1 back to 5.

For a digit, take '5' with the mark on entry 1. Today the result is -1 and the user has to go on stepping. With the change, entry 1 is raised, entry 5 is sunken, and the handler returns 5, which is also what Enter returns once the mark stands on entry 5. The loop ends because the result is no longer negative, and nothing after the loop needs to know which key was used.

The digit marks its entry before returning even though the choice is already settled. The open bar probably stays on the screen after a choice, and otherwise its sunken button would show the old entry while a different command runs. Marking first also keeps `command_menu.current` in agreement with the returned number, as it is after Enter.

Modifier combinations need care. Ctrl-W has ASCII code 0x17 and Alt-W has none, so `read_key` returns 0x111 for it, yet both have the same scan code as plain W. If I looked only at the place, they would move the mark too, which is a surprise for anyone pressing a shortcut. So the search for an initial accepts only codes from `KEY_SPACE` up to 0xFF. Shifted W, with code 0x57, passes that check and behaves like plain W, which is the intent.

Digits are compared by ASCII code instead. That way a number pad which delivers digits works as well as the top row, and Shift-1, which types an exclamation mark on a US layout, does not choose a command by accident. The price is that on a layout where the top row needs Shift for digits, the user needs Shift here too, which is what typing a digit means on that keyboard.

The search also has to end well when there is a single match or none. It tries eight steps beginning after the current entry, so the eighth step comes back to the current entry itself. Pressing T while delete is marked therefore marks delete again and nothing visibly changes. A key outside the table, such as X, matches nowhere, yields 0, and is ignored as it is today. A scan code that types no character gives 0 from `bios_us_ascii`, which matches no table entry either.

With more ways to move, the pattern of assigning `command_menu.current` and then calling `move_entry_mark` would be repeated in every one of them. It already stands in both arrow cases and in the left press handler. I fold the assignment into the marking function and call it `select_entry`, taking the entry number, so no caller can set one without the other. The order of raising the previous entry and then sinking the current one stays as it is, and it still matters when the same entry is selected twice. The arrows compute the same wrapped numbers as before, and the left press still clicks first, marks next and then waits for the release.

Tests should pin down each digit from '1' to '8' returning its own number, with '0' and '9' leaving the loop running. They should check that Home and End followed by Enter give 1 and 8, and that W goes from 1 to 5, then 7, then 5 again, while E alternates between 8 and 1. Shifted W should behave like W, and Ctrl-W and Alt-W should leave the mark where it is. Cases for the arrows at both ends, and for a mouse press released outside its entry, would confirm that the shared marking function has not altered the old paths.

@@ -24,7 +24,8 @@
 // fills the rectangles, and both marking and hit testing read them, so drawing must come before
 // selecting. menu_key is the outer step: it opens the bar or runs the selection, then stores the
 // outcome as the command mode. Inside the loop a negative result means keep going, 0 means nothing
-// chosen and 1-8 is a command.
+// chosen and 1-8 is a command. The arrows, Home and End only move the mark; a digit marks its entry
+// and chooses it at once; the key of an initial consonant marks the next entry beginning with it.
 CommandMenu command_menu;
 
 namespace {
@@ -57,6 +58,20 @@
 // seven characters one, giving 15.
 constexpr int BAR_TITLE_BYTES = static_cast<int>(std::char_traits<char>::length(BAR_TITLE));
 
+// The key that types the initial consonant of each entry on the 2-beolsik layout, given as the
+// unshifted US character at its place. Two of the initials begin two entries each, so these keys
+// move the mark and choose nothing.
+constexpr char INITIAL_KEYS[MENU_ENTRIES] = {
+    'e',  // 1 register, ㄷ
+    't',  // 2 delete, ㅅ
+    'q',  // 3 change, ㅂ
+    'a',  // 4 group, ㅁ
+    'w',  // 5 phone, ㅈ
+    'd',  // 6 move, ㅇ
+    'w',  // 7 quit, ㅈ
+    'e',  // 8 close, ㄷ
+};
+
 // Title drawn twice: dark grey, then white one pixel right and down.
 void draw_embossed(int x, int y, const char* text) {
   text_ink = shadow_colour;
@@ -66,8 +81,9 @@
   draw_text(x + 1, y + 1, text);
 }
 
-// The previous entry raised, the current one sunken.
-void move_entry_mark() {
+// Makes entry k (1-8) the current one: the previous entry raised, the current one sunken.
+void select_entry(int k) {
+  command_menu.current = static_cast<int16_t>(k);
   // The order matters when the current entry is pressed again: previous and current are then
   // equal, and sinking last leaves the entry sunken.
   mouse_hide();
@@ -79,8 +95,45 @@
 
 void toggle_sound() { toggle_click_sound(); }
 
-// One keystroke in the selection: the chosen code, 0 for ESC, -1 to go on.
-int menu_selection_key(uint16_t key) {
+// The entry whose number a digit key types, 0 for any other key.
+int entry_of_digit(uint16_t key) {
+  if (key < '1' || key >= '1' + MENU_ENTRIES) return 0;
+  return key - '1' + 1;
+}
+
+// The next entry after the current one, going round at the end, that begins with the consonant of
+// this key; 0 when none does. The current entry is tried last, so an initial that occurs once
+// stays where it is.
+int entry_of_initial(uint16_t key, uint8_t scan) {
+  // Ctrl and Alt combinations share the scan code of the plain letter but have no printable ASCII
+  // code; they are not letters here.
+  if (key < KEY_SPACE || key > 0xFF) return 0;
+  // The key's place counts, not its character, so Shift, Caps Lock and the desktop layout make no
+  // difference.
+  uint8_t place = bios_us_ascii(scan, 0);
+  for (int step = 1; step <= MENU_ENTRIES; ++step) {
+    int k = (command_menu.current - 1 + step) % MENU_ENTRIES + 1;
+    if (INITIAL_KEYS[k - 1] == place) return k;
+  }
+  return 0;
+}
+
+// A character key in the selection: the entry chosen by a digit, else -1 to go on.
+int menu_selection_character(uint16_t key, uint8_t scan) {
+  int k = entry_of_digit(key);
+  if (k != 0) {
+    // Marked although the choice is made, since the open bar stays on the screen after it.
+    select_entry(k);
+    return k;
+  }
+  k = entry_of_initial(key, scan);
+  if (k != 0) select_entry(k);
+  return -1;
+}
+
+// One keystroke in the selection: the chosen code, 0 for ESC, -1 to go on. key is the code from
+// read_key, scan the scan code of the same keystroke.
+int menu_selection_key(uint16_t key, uint8_t scan) {
   switch (key) {
     case KEY_F8:
       toggle_sound();
@@ -91,16 +144,20 @@
       return 0;
     case KEY_UP:
     case KEY_LEFT:
-      command_menu.current = command_menu.current == 1 ? MENU_ENTRIES : command_menu.current - 1;
-      move_entry_mark();
+      select_entry(command_menu.current == 1 ? MENU_ENTRIES : command_menu.current - 1);
       return -1;
     case KEY_DOWN:
     case KEY_RIGHT:
-      command_menu.current = command_menu.current == MENU_ENTRIES ? 1 : command_menu.current + 1;
-      move_entry_mark();
+      select_entry(command_menu.current == MENU_ENTRIES ? 1 : command_menu.current + 1);
+      return -1;
+    case KEY_HOME:
+      select_entry(1);
+      return -1;
+    case KEY_END:
+      select_entry(MENU_ENTRIES);
       return -1;
     default:
-      return -1;
+      return menu_selection_character(key, scan);
   }
 }
 
@@ -109,8 +166,7 @@
   int h = hit_test(command_menu.entry_rects, mouse_event.x, mouse_event.y, MENU_ENTRIES);
   if (h == 0) return -1;
   selection_click();
-  command_menu.current = static_cast<int16_t>(h);
-  move_entry_mark();
+  select_entry(h);
   // The entry is already marked by now, so a release elsewhere chooses nothing but leaves the
   // selection on the pressed entry.
   if (!wait_mouse_condition(MOUSE_LEFT_RELEASED)) return -1;
@@ -246,7 +302,9 @@
     // Peeking first means read_key is called only with a key waiting, so mouse presses still get
     // their turn.
     if (bios_key_peek(&waiting)) {
-      result = menu_selection_key(read_key());
+      // read_key drops the scan code of a key that has an ASCII code, so the peeked keystroke,
+      // which is the same one, supplies it.
+      result = menu_selection_key(read_key(), static_cast<uint8_t>(waiting >> 8));
     } else if (mouse_event.condition == MOUSE_LEFT_PRESSED) {
       result = menu_selection_left_press();
     } else if (mouse_event.condition == MOUSE_RIGHT_PRESSED) {
